Drawing and measuring text with real fonts does more work than the result needs. Measuring a character turns it into a picture even if it is never drawn, so layout code that only wants widths pays for rasterising. Drawing tests each pixel of each glyph against the clip rectangle separately, even when the glyph lies wholly outside it, and blends pixels that have no coverage. We want measuring to cost no rasterising, and drawing to spend per-pixel work only inside the clip and only where there is ink. Advances and drawn pixels must stay as they are.

`OutlineFont` has two entry points that run per character, `Advance` and `Draw`, and both go through `Load`. On first use of a character, `Load` loads the glyph, applies emboldening and slant where needed, reads the advance, and then goes straight on to `FT_Render_Glyph` and a copy of the bitmap into `coverage`. `Advance` returns only the number that is settled before rendering, so for a character that is measured and not drawn, the rendering and the copy are wasted.

`Draw` has a different weakness. For each glyph it visits `width * rows` pixels, computes `px` and `py` for each, and calls `clip.Contains` on each, which is four comparisons. The clip is a plain rectangle and the glyph's picture is another, so the answer can be worked out once per glyph as a range of rows and a range of columns. Pixels that pass the clip test go to `Blend` even when their coverage is 0, and antialiased letters have many such pixels in their corners and counters.

For the measuring side, the obvious step is to stop after the advance and load the glyph again when it is drawn. I do not want that, because text is probably measured shortly before it is drawn, so each drawn character would then be loaded and hinted twice. Keeping the loaded glyph avoids this. `FT_Get_Glyph` copies it out of the face's slot with the emboldening and slant already applied, and `FT_Glyph_To_Bitmap` renders that copy later without touching the face. The price is one small copy per character and one more FreeType header.

So `Load` ends once the advance is known and the copy is stored in `pending`, and a new `Render` does the rest for `Draw`. `Render` calls `Load` first, so a character that is drawn without having been measured still works. When `pending` is null it returns what is there, which covers both a character that is already rendered and one that failed to load. `Advance` keeps calling `Load` and therefore does not rasterise any more.

Failure has to behave as it does now. Today `loaded` is set before the load, so a failed character is not tried again, and a character whose rendering fails stays blank but keeps its real advance. I keep that by clearing `pending` before the rendering is attempted: if it fails, the glyph is released, `width` and `rows` stay 0, and later calls return early. If the copy itself fails, `pending` stays null and the character is likewise blank with its advance intact.

Ownership needs care, because the copied glyph is separate from the slot. With the destroy argument set, `FT_Glyph_To_Bitmap` replaces the handle on success and leaves the original alive on failure, so exactly one handle has to be released on either path. Characters that were measured but not drawn still hold their copy when the font goes away, so the destructor releases every `pending` before the face. `FT_Done_Glyph` accepts null, which keeps that loop simple.

In `Draw` I compute the picture's top left corner once, as `originX` and `originY`, and cut the row and column ranges to the clip. The clip's right and bottom are exclusive in `Contains`, so `clip.right - originX` and `clip.bottom - originY` serve directly as exclusive ends. If the rectangles do not meet, a range starts at or after its end and the loop body does not run. I do not leave the text loop early when the pen passes the right edge, because a glyph with a negative `left` could still reach back into the clip.

Take a glyph 9 wide and 12 high with `left` 1 and `top` 9, drawn at x 10 and y 10 with an ascent of 13, and a clip from (0, 0) to (15, 18). Its corner is at (11, 14). The present loop calls `Contains` 108 times and 16 pixels pass. The new ranges are columns 0 to 3 and rows 0 to 3, so the same 16 pixels are visited with no clip test per pixel, and only those with ink reach `Blend`. If the same glyph's corner is at x -20, the present loop still makes 108 failing tests, while the new column range starts at 20 and ends at 9, so nothing is visited.

Skipping coverage 0 relies on `Blend` leaving the pixel alone for that value. It is described as mixing the colour in with coverage 0 to 255, so 0 should mean no change, but its rounding is worth checking.

A test should draw the same text through a full clip and through one that cuts letters on all four sides, and expect equal pixels inside the smaller clip and untouched ones outside. Another should compare text that is measured before it is drawn with text that is drawn at once, since the two now reach rendering by different routes. The second test should include a bold and an italic request, because a synthesised effect has to survive in the kept copy. The benchmark that selects `FontMode::Real` is the natural place to look at the cost.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -56,41 +57,52 @@
   return library;
 }
 
-// One rendered character: coverage holds width * rows bytes without padding, left is measured from
-// the pen position and top upwards from the baseline.
+// One character. Loading settles the advance and leaves the glyph in pending; rendering takes it
+// from there and fills in the rest. Coverage holds width * rows bytes without padding, left is
+// measured from the pen position and top upwards from the baseline.
 struct Glyph {
   bool loaded = false;
+  FT_Glyph pending = nullptr;  // loaded but not yet rendered; owned by the font
   int advance = 0;
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<uint8_t> coverage;
 };
 
-// Owns the FreeType face and releases it in the destructor. Glyphs are rendered on first use and
-// kept per character code, so the face's size must be set before the first Load.
+// Owns the FreeType face and releases it in the destructor. Glyphs are loaded when first measured
+// or drawn, rendered when first drawn, and kept per character code, so the face's size must be set
+// before the first Load.
 class OutlineFont : public RealFont {
  public:
   OutlineFont(FT_Face face, bool embolden, bool oblique) : face_(face), embolden_(embolden), oblique_(oblique) {}
-  ~OutlineFont() override { FT_Done_Face(face_); }
+  ~OutlineFont() override {
+    for (Glyph& g : glyphs_) FT_Done_Glyph(g.pending);  // does nothing for null
+    FT_Done_Face(face_);
+  }
 
   int Advance(uint8_t ch) override { return Load(ch).advance; }
 
   void Draw(Surface& s, const Clip& clip, int x, int y, const char* text, int n, COLORREF colour) override {
     const int baseline = y + tm.tmAscent;
     for (int i = 0; i < n; ++i) {
-      const Glyph& g = Load(uint8_t(text[i]));
-      for (int row = 0; row < g.rows; ++row)
-        for (int col = 0; col < g.width; ++col) {
-          // top counts upwards while picture rows count down: with y 10, ascent 13 and top 9 the
-          // first glyph row lands on 10 + 13 - 9 = 14.
-          int px = x + g.left + col, py = baseline - g.top + row;
-          if (clip.Contains(px, py)) s.Blend(px, py, colour, g.coverage[size_t(row) * size_t(g.width) + size_t(col)]);
-        }
+      const Glyph& g = Render(uint8_t(text[i]));
+      // top counts upwards while picture rows count down: with y 10, ascent 13 and top 9 the
+      // first glyph row lands on 10 + 13 - 9 = 14.
+      const int originX = x + g.left, originY = baseline - g.top;
+      // The glyph is cut to the clip once; a range is empty when the two do not meet.
+      const int rowBegin = std::max(0, clip.top - originY), rowEnd = std::min(g.rows, clip.bottom - originY);
+      const int colBegin = std::max(0, clip.left - originX), colEnd = std::min(g.width, clip.right - originX);
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const uint8_t* line = g.coverage.data() + size_t(row) * size_t(g.width);
+        for (int col = colBegin; col < colEnd; ++col)
+          if (line[col] != 0) s.Blend(originX + col, originY + row, colour, line[col]);
+      }
       x += g.advance;
     }
   }
 
  private:
-  const Glyph& Load(uint8_t ch) {
+  // Enough for measuring: settles the advance and keeps the glyph for Render.
+  Glyph& Load(uint8_t ch) {
     Glyph& g = glyphs_[ch];
     if (g.loaded) return g;
     // Marked before loading, so a failed character is not tried again. It stays blank, with
@@ -107,18 +119,35 @@
     // FreeType advances are in 64ths of a pixel; adding 32 rounds to nearest, so 500 (7.8 pixels)
     // becomes 8.
     g.advance = int((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    // The slot is overwritten by the next load, so the glyph is copied out of it.
+    if (FT_Get_Glyph(slot, &g.pending) != 0) g.pending = nullptr;
+    return g;
+  }
+
+  // Loads the character if needed and renders it when it is first drawn.
+  const Glyph& Render(uint8_t ch) {
+    Glyph& g = Load(ch);
+    if (!g.pending) return g;
+    // Cleared before rendering, so a failed character is not tried again.
+    FT_Glyph glyph = g.pending;
+    g.pending = nullptr;
+    // Success replaces glyph by its bitmap; failure leaves it as it was. Either is released here.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+      FT_Done_Glyph(glyph);
+      return g;
+    }
+    const auto* picture = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_Bitmap& bm = picture->bitmap;
+    g.left = picture->left;
+    g.top = picture->top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
-    // The slot's bitmap is overwritten by the next load, so it is copied. Source rows are pitch
-    // bytes apart, which may exceed the width.
+    // Source rows are pitch bytes apart, which may exceed the width.
     g.coverage.resize(size_t(g.width) * size_t(g.rows));
     for (int row = 0; row < g.rows; ++row)
       for (int col = 0; col < g.width; ++col)
         g.coverage[size_t(row) * size_t(g.width) + size_t(col)] = bm.buffer[row * bm.pitch + col];
+    FT_Done_Glyph(glyph);
     return g;
   }
 
